Copies, collation and duplex picked in Printer Setup are lost. Book Setup keeps showing its own values, and Run writes those over the printer. The long or short edge and the paper tray never reach the job, and the page range on offer there is ignored.

Accepting Printer Setup should update Book Setup, and the edge and tray should reach the job. Page ranges should no longer be offered. Book Setup should also show the current printer or PDF file, the paper and what will be printed, so that users can check before pressing OK. Cancelling Printer Setup must not alter copies, collation or duplex.

The setup dialog and the printer each hold a copy count, a collation flag and a duplex setting, and today nothing connects the two sets. btnPrinterSetupClick opens a QPrintDialog on printer_, runs it and returns. The widgets edtCopies_, cboxCollate_ and cboxDuplex_ never learn what was chosen there. After Book Setup is accepted, Run writes setup.Copies, setup.Collate and setup.Duplex to the kept printer, so the values from Printer Setup are overwritten just before the job is made.

Suppose Book Setup stands at 1 copy with Duplex unticked. The user opens Printer Setup, asks for 3 copies on both sides turned on the long edge, and accepts. printer_ then holds 3 and DuplexLongSide, but the widgets still say 1 and unticked. On OK, Run calls setCopyCount(1) and setDuplex(QPrinter::DuplexNone), and the user gets one single-sided copy. With the new behaviour, edtCopies_ moves to 3 and cboxDuplex_ becomes ticked as soon as Printer Setup closes, so Run writes the same values that the user picked.

One way out would be for Run to stop writing these settings, but then the widgets in Book Setup would do nothing, and the Setup kept between runs would no longer describe the job. I keep the widgets as the authority and make Printer Setup a second way of editing them. Before the print dialog opens, the current widget values go to printer_. After it is accepted, the printer's values come back into the widgets. A count above the spin box's limit is clamped there, as it is for any other source.

Duplex needs more care, because TReportSetup stores a bool while QPrinter distinguishes DuplexAuto, DuplexLongSide and DuplexShortSide. The present expression in Run turns every true into DuplexAuto, so the edge would be lost even with the checkbox in step. I cannot add a field to TReportSetup without changing its header, and I do not need one, since the kept printer already remembers the edge. The rule becomes: unticked gives DuplexNone, and ticked gives DuplexAuto only when the printer is at DuplexNone. Otherwise the printer's mode stays.

This rule has one effect outside Printer Setup. If the kept printer already starts with DuplexLongSide from its own defaults, ticking Duplex now leaves it at the long edge, whereas today it becomes DuplexAuto. I think that is the better result, because the printer's own default is more specific than automatic. A printer at DuplexNone still goes to DuplexAuto, as it does now.

Run and the Printer Setup button must follow exactly the same rule, so I put it in a free function, ApplySetup, in an anonymous namespace at the top of the file. The declarations of both classes stay as they are, so the code that constructs the dialog or calls Execute is unaffected.

Cancelling matters because the widget values are now written to printer_ before the print dialog opens. Without a remedy, a cancelled Printer Setup could erase the remembered edge. Take a printer at DuplexLongSide. The user unticks Duplex, opens Printer Setup and cancels, then ticks Duplex again. The printer would then be at DuplexNone, and Run would choose DuplexAuto. I therefore note the three printer values first and restore them when the dialog is not accepted. Anything else that the platform's dialog applies is left alone, which preserves the existing rule that such choices stay for the session.

QPrintDialog also offers a page range by default, and JobPrinter carries only the settings that it names, none of which is a range. Supporting ranges would mean skipping pages while the report engine still measures them, which is a separate piece of work. Offering a choice that has no effect is worse than not offering it, so the dialog switches PrintPageRange off. The paper tray is different: JobPrinter can carry it with one more setter, setPaperSource, beside colour mode and page order.

The other half of the need is that Book Setup says nothing about where a job will go. I add a group below the form with three labels: lblPrinter, lblPaper and lblJob. They give the printer's name or the PDF file, the paper with its orientation, and the copies and sides. For the example above, lblJob reads "1 copy, one side" at first and "3 copies, both sides, turned on the long edge" after Printer Setup. If Collate is ticked as well, ", collated" follows the count. With a single copy collation means nothing, so the text leaves it out.

Two printer states deserve their own wording. PDF output without a file name is probably what QPrinter falls back to when no printer is installed, and printing to it probably fails at the start. lblPrinter then says that nothing is chosen and points to Printer Setup, so the user learns this before pressing OK. Native output with an empty name is shown as the default printer, because JobPrinter keeps the fresh printer's default in that case.

A named PDF file is the third special case. When Preview is off, Run saves it through SavePdf, which takes a file and one drawing callback and has no notion of copies or sides. Listing "3 copies" for it would be wrong, so lblJob says that it is one PDF file and that copies, collation and duplex do not apply. I considered disabling the three controls instead, but their values still matter if the user then switches to a real printer, so an explanatory text is less intrusive. The test for a named PDF file moves into PdfFileOf, which both Run and the labels use, so the two cannot drift apart.

The labels have to stay current while the user types. The change signals of edtCopies_, cboxCollate_ and cboxDuplex_ therefore refresh them, and so does the return from Printer Setup, because a new printer or paper changes no widget. Since the header is fixed, I find the labels by object name, the way the file already finds children elsewhere. They use plain text format, so a printer or file name with markup characters appears literally. Only the file's own name goes into the label, with the full path in the tooltip, since a long path would stretch the dialog.

Setup() is now also called while the dialog is open, so its comment has to change. The function only reads widgets, so the additional calls are harmless. In the constructor, the signals are connected and the first refresh runs at the very end, after every widget that Setup() reads exists. The values passed in by the caller still arrive unchanged in Setup(), because nothing is taken from the printer until Printer Setup is accepted.

A test can build the dialog on a QPrinter in PDF format with a file name and check that lblPrinter contains that file name and that lblJob mentions one PDF file. A second test can clear the file name, set edtCopies to 3 and expect "3 copies" in lblJob. For the edge, a RunSetup replacement can set DuplexLongSide on the printer and Duplex to true, then expect Printer().duplex() to be DuplexLongSide after Execute. The same test starting from DuplexNone should give DuplexAuto. The round trip through the native print dialog depends on the platform, including which values it shows on opening, so it still has to be checked by hand.

@@ -8,9 +8,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +25,87 @@
 #include <QVBoxLayout>
 
 namespace larderly {
+
+namespace {
+
+// The file a printer writes its PDF to; empty for native output, and for PDF output that has no
+// file name. Run saves this file and the setup dialog names it, by the same rule.
+QString PdfFileOf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Writes the copies, collation and duplex of a setup to the printer. The setup knows duplex only
+// as on or off, so while it is on, a long or short edge that the printer holds is kept.
+void ApplySetup(QPrinter& printer, const TReportSetup& setup) {
+    printer.setCopyCount(setup.Copies);
+    printer.setCollateCopies(setup.Collate);
+    if (!setup.Duplex)
+        printer.setDuplex(QPrinter::DuplexNone);
+    else if (printer.duplex() == QPrinter::DuplexNone)
+        printer.setDuplex(QPrinter::DuplexAuto);
+}
+
+// Where the printer's output goes: a PDF file, a printer by name, or the default printer. PDF
+// output without a file name goes nowhere, and the text says what to do about it.
+QString PrinterText(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString file = PdfFileOf(printer);
+        if (file.isEmpty())
+            return TReportSetupDialog::tr("None; choose a printer or a PDF file in Printer Setup");
+        return TReportSetupDialog::tr("PDF file %1").arg(QFileInfo(file).fileName());
+    }
+    if (printer.printerName().isEmpty()) return TReportSetupDialog::tr("Default printer");
+    return printer.printerName();
+}
+
+// The paper and its orientation: "A4, portrait".
+QString PaperText(const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    const QString paper = page.pageSize().name();
+    return page.orientation() == QPageLayout::Landscape
+               ? TReportSetupDialog::tr("%1, landscape").arg(paper)
+               : TReportSetupDialog::tr("%1, portrait").arg(paper);
+}
+
+// The sides printed on. Whether duplex is on comes from the setup, the edge from the printer, as
+// in ApplySetup.
+QString SidesText(const QPrinter& printer, bool duplex) {
+    if (!duplex) return TReportSetupDialog::tr("one side");
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return TReportSetupDialog::tr("both sides, turned on the long edge");
+    case QPrinter::DuplexShortSide:
+        return TReportSetupDialog::tr("both sides, turned on the short edge");
+    default:
+        return TReportSetupDialog::tr("both sides");
+    }
+}
+
+// What a job prints with this setup: "3 copies, collated, both sides". A PDF file is saved once,
+// whatever the setup says.
+QString JobText(const QPrinter& printer, const TReportSetup& setup) {
+    if (!PdfFileOf(printer).isEmpty())
+        return TReportSetupDialog::tr("One PDF file; copies, collation and duplex do not apply");
+    QString text = setup.Copies == 1 ? TReportSetupDialog::tr("1 copy")
+                                     : TReportSetupDialog::tr("%1 copies").arg(setup.Copies);
+    // Collation means nothing for a single copy.
+    if (setup.Copies > 1 && setup.Collate) text += TReportSetupDialog::tr(", collated");
+    return text + ", " + SidesText(printer, setup.Duplex);
+}
+
+// Fills the "Printer settings" labels of the setup dialog, which are found by their names.
+void ShowPrinterSettings(const QWidget& dialog, const QPrinter& printer,
+                         const TReportSetup& setup) {
+    if (auto* label = dialog.findChild<QLabel*>("lblPrinter")) {
+        label->setText(PrinterText(printer));
+        // The label has only the file's own name; the tooltip gives the whole path.
+        label->setToolTip(QDir::toNativeSeparators(PdfFileOf(printer)));
+    }
+    if (auto* label = dialog.findChild<QLabel*>("lblPaper")) label->setText(PaperText(printer));
+    if (auto* label = dialog.findChild<QLabel*>("lblJob")) label->setText(JobText(printer, setup));
+}
+
+} // namespace
 
 // Builds "Book Setup" from the given setup; the widgets hold the edits until Setup() reads them
 // back, so the caller's setup is left untouched when the dialog is cancelled. The printer is held
@@ -71,6 +155,23 @@
     form->addRow(tr("Preview &zoom:"), edtZoom_);
     layout->addLayout(form);
 
+    // What a job would print on now; ShowPrinterSettings fills in the texts.
+    auto* current = new QGroupBox(tr("Printer settings"), this);
+    auto* currentForm = new QFormLayout(current);
+    const auto addText = [&](const QString& caption, const char* name) {
+        auto* label = new QLabel(current);
+        label->setObjectName(name);
+        // Printer and file names are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(220);
+        currentForm->addRow(caption, label);
+    };
+    addText(tr("Printer:"), "lblPrinter");
+    addText(tr("Paper:"), "lblPaper");
+    addText(tr("Job:"), "lblJob");
+    layout->addWidget(current);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* btnPrinterSetup =
         buttons->addButton(tr("Printer &Setup..."), QDialogButtonBox::ActionRole);
@@ -79,17 +180,44 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-}
-
-// Whether the dialog is accepted is not checked. Whatever it applies to printer_ stays for the
-// session, because Run builds every job's printer from those kept settings.
+
+    // The job's text follows the widgets while they are edited.
+    const auto refresh = [this] { ShowPrinterSettings(*this, printer_, Setup()); };
+    connect(edtCopies_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(cboxCollate_, &QCheckBox::toggled, this, refresh);
+    connect(cboxDuplex_, &QCheckBox::toggled, this, refresh);
+    refresh();
+}
+
+// Copies, collation and duplex are in both dialogs: the print dialog is given the widgets' values,
+// and when it is accepted the widgets take over its choices, since Run prints by the widgets. When
+// it is cancelled, the printer gets back the three values it had. Whatever else the dialog applies
+// to printer_ stays for the session, because Run builds every job's printer from those kept
+// settings.
 void TReportSetupDialog::btnPrinterSetupClick() {
+    const int copies = printer_.copyCount();
+    const bool collate = printer_.collateCopies();
+    const auto duplex = printer_.duplex();
+    ApplySetup(printer_, Setup());
     QPrintDialog dlg(&printer_, this);
     dlg.setWindowTitle(tr("Printer Setup"));
-    dlg.exec();
-}
-
-// Reads the widgets into a fresh setup. RunSetup calls this only after the dialog was accepted.
+    // A report is always printed whole, so no page range is offered.
+    dlg.setOption(QPrintDialog::PrintPageRange, false);
+    if (dlg.exec() == QDialog::Accepted) {
+        edtCopies_->setValue(printer_.copyCount());
+        cboxCollate_->setChecked(printer_.collateCopies());
+        cboxDuplex_->setChecked(printer_.duplex() != QPrinter::DuplexNone);
+    } else {
+        printer_.setCopyCount(copies);
+        printer_.setCollateCopies(collate);
+        printer_.setDuplex(duplex);
+    }
+    // Another printer, paper or edge changes no widget, so the texts are refreshed here as well.
+    ShowPrinterSettings(*this, printer_, Setup());
+}
+
+// Reads the widgets into a fresh setup. RunSetup calls this only after the dialog was accepted;
+// the dialog itself calls it while open, for Printer Setup and for the texts on the printer.
 TReportSetup TReportSetupDialog::Setup() const {
     TReportSetup s;
     s.Preview = rbPreview_->isChecked();
@@ -148,8 +276,9 @@
 
 TReportSystem::~TReportSystem() = default;
 
-// Only the listed settings carry over. The printer name is copied only for native output with a
-// non-empty name; otherwise the fresh printer keeps its default.
+// Only the listed settings carry over, among them the duplex edge and the paper tray chosen in
+// Printer Setup. The printer name is copied only for native output with a non-empty name;
+// otherwise the fresh printer keeps its default.
 std::unique_ptr<QPrinter> TReportSystem::JobPrinter() const {
     const QPrinter& kept = *printer_;
     auto job = std::make_unique<QPrinter>();
@@ -162,6 +291,7 @@
     job->setCopyCount(kept.copyCount());
     job->setCollateCopies(kept.collateCopies());
     job->setDuplex(kept.duplex());
+    job->setPaperSource(kept.paperSource());
     job->setColorMode(kept.colorMode());
     job->setPageOrder(kept.pageOrder());
     return job;
@@ -235,9 +365,7 @@
     TReportSetup setup = Setup;
     if (!RunSetup(setup, printer)) return false;
     Setup = setup;
-    printer.setCopyCount(setup.Copies);
-    printer.setCollateCopies(setup.Collate);
-    printer.setDuplex(setup.Duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    ApplySetup(printer, setup);
     // Every job prints on a printer of its own made from the kept settings: a printer whose
     // start failed stays unusable, and must not take later jobs down with it.
     const std::unique_ptr<QPrinter> job = JobPrinter();
@@ -248,13 +376,13 @@
         job->setOutputFileName(QString::fromStdString(OutputFile));
     }
     if (!setup.Preview) {
-        const QString pdf =
-            job->outputFormat() == QPrinter::PdfFormat ? job->outputFileName() : QString();
+        const QString pdf = PdfFileOf(*job);
         // Native output, or PDF without a file name, renders straight onto the job printer.
         if (pdf.isEmpty()) {
             Render(*job, data, report::kPrintingText);
         } else {
-            // A PDF file is saved like every file written for the user: whole, or not at all.
+            // A PDF file is saved like every file written for the user: whole, or not at all. It
+            // is saved once; copies, collation and duplex do not apply, as the setup dialog says.
             SavePdf(pdf.toStdString(), [&](QPdfWriter& writer) {
                 // The writer takes the job's page layout, so the PDF keeps the paper and margins
                 // set for the printer.
